The field input and output tests never check which form a statement addresses when two forms are shown at once. Gets, puts and operators should follow the form selected with ZRfsetio, while clearing and validating should follow the form on top. With the values checked on one form only, a mix-up between the two would pass unnoticed. Please cover two stacked forms: values, fields that exist on one form only, query operators, clearing and validating, with the other form's text checked as well. Also check that adding a form selects it.

The weak spot shows first in the fixture. The helper `shown` looks its field up in `added("a")->rf_frame`, so the only display text a test can read through it is that of form "a". When a second form is on the screen, the helper has no way to say what happened to it. A put that landed on the wrong form could be noticed only as something missing from "a", and damage to the other form could not be noticed at all.

The fixture does already meet two forms. The case that moves a form into query mode and back adds a form "b", shows it in update mode, and then calls `RTsetmode` on "a" underneath. It is about derived fields being erased, though, so it hands the form record over directly. It never asks a field statement to choose between the two forms.

That choice matters because two different rules are in play. A get or put goes to the form selected with `ZRfsetio`, which need not be the one on top. Clearing and validating take only a field name and work on the top form. A run time that confused the two would behave perfectly with a single form, because the selected form and the top form are then the same one.

I therefore want a small amount of fixture support and then cases where the two forms differ. `shown` gets a second parameter naming the form, with "a" as its default. The existing calls keep their meaning and need no change, while a new case can write `shown("age", "b")`. A separate helper for the second form would duplicate the count handling and the trimming of blanks for no gain.

The second piece is `cover`, which adds "b", shows it in update mode, selects it and empties the recorded errors. The query mode case can use it in place of its own two assertions. Both of those assertions live on inside the helper, so nothing is checked less strictly. The extra `ZRfsetio("b")` does not disturb that case, since `RTsetmode` is given the record of "a" explicitly. I also add `put_int` as the counterpart of `get_int`, because the new cases put many integers and the full argument list would hide which form each line is about.

The core case is a pair of puts. With "a" holding 21 in `age` and "b" on top and selected, putting 7 should leave "b" showing "7" and "a" still showing "21". At present a test can confirm the "21", but `shown` cannot reach the "7". With the form parameter both texts are compared, so a put that went nowhere and a put that went to both forms each fail.

Next the selection moves down to "a" while "b" stays on top. Putting 30 should change "a" to "30" and leave "7" on "b". This is the step that separates "selected" from "on top", because a run time that always used the top form would pass everything before it. Reading `age` back from each form in turn, 30 and then 7, pins the same rule for gets.

Fields that only one form has make a sharp probe. "b" is built by `two_and_one`, and `score` is not among its fields, while the fixture adds it to "a". With "b" selected, a put to `score` should fail with E_FD2012, the code for a field the form does not have. If the run time searched the other forms too, the put would succeed quietly. After selecting "a" the same put of 5 works and shows "5".

Operators depend on the form's mode, so they deserve their own case. "a" is shown in query mode holding 30, and "b" covers it in update mode holding 7. For "b" the operator reads as 0 and a put of `FD_OP_GT` is refused. For "a" it reads as `FD_OP_EQ`, and the same put is accepted and gives text starting with '>'. Keeping the mode in one global place would break one half or the other. After the refused put I call `ZRputoper(0)`, so that the flag cannot leak into the next statement.

For clearing and validating I arrange the same disagreement: "b" is on top while "a" is selected. The fixture gives `age` on "a" a check, `age < 1000`, and "b" has none. With 5000 in both forms, `ZRvalfld("age")` should answer 1, because the top form has nothing against the value. Once "b" has ended, the same call should answer 0, because "a" is now on top and its check refuses 5000. One input with two answers shows clearly which form was consulted.

Clearing follows the same arrangement. `ZRfldclear("name")` empties the name on "b" and leaves "Ann" on "a". `ZRclrflds` then empties the age on "b" while "a" keeps "5000". Clearing `score` while "b" is on top should fail with E_FD1FB1, the code an unknown name gets in the neighbouring check, even though the selected form does have that field. I empty the recorded errors just before it, so that the comparison sees that one code alone.

There is also a comment stating that adding a form selects it, directly above a line that sets `ZRfrmio` to null. The statement is only implied there. I add "b" at that point and compare `ZRfrmio` with `added("b")`, which gives the comment a check before the selection is thrown away. The statements that follow start from a null selection exactly as they do now, and adding a form should report nothing, so the list of codes collected in that case should stay the same.

I considered building two forms that share no field names, which would make the setup look simpler. It would test less, because a statement sent to the wrong form would usually fail with an unknown field instead of quietly changing the wrong value. Sharing `name` and `age` is what lets a silent mix-up happen, and `score` covers the unknown-field side.

I leave some things out on purpose. I do not assert what `age` on "b" shows before anything is put into it, because that depends on the default for an integer field. I also do not assert the derived fields of "a" after a put from underneath. That is probably kept current as well, but it belongs to derivation and not to the question of which form is addressed. The file's opening comment should mention stacked forms, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // Field input and output on the fake terminal: values between program
 // variables and simple fields through host values, nulls, the operator
 // flags, derived fields kept current, conversion failures that change
-// neither side, the messages-off filter, and clearing and validating.
+// neither side, the messages-off filter, clearing and validating, and which
+// of two stacked forms a statement addresses: the selected or the top one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -55,11 +56,21 @@
         error_codes_shown();
     }
 
-    // The display text of a simple field, blanks around it removed.
-    static std::string shown(const char *name)
+    // Adds form "b" (name, age and note, without any check), shows it on top
+    // of the form shown before and selects it for field input and output.
+    void cover()
+    {
+        ASSERT_EQ(ZRaddform(two_and_one("b")), 1);
+        ASSERT_EQ(ZRdispfrm("b", "update"), 1);
+        ASSERT_EQ(ZRfsetio("b"), 1);
+        error_codes_shown();
+    }
+
+    // The display text of a form's simple field, blanks around it removed.
+    static std::string shown(const char *name, const char *form = "a")
     {
         int32_t display_only = 0;
-        FIELD *entry = FDfndfld(added("a")->rf_frame, name, &display_only);
+        FIELD *entry = FDfndfld(added(form)->rf_frame, name, &display_only);
         uint16_t count = 0;
         const DB_DATA_VALUE *display = entry->fld_var.flregfld->flval.fldisp;
         std::memcpy(&count, display->db_data, sizeof count);
@@ -73,6 +84,11 @@
         return ZRgetfldio(indicator, 1, ZR_HT_INTEGER, 4, &value, field);
     }
 
+    static int put_int(const char *field, intptr_t value)
+    {
+        return ZRputfldio(field, nullptr, 0, ZR_HT_INTEGER, 4, direct(value));
+    }
+
 private:
     std::optional<RecordedErrors> recorded_;
 };
@@ -85,8 +101,7 @@
     EXPECT_EQ(ZRputfldio("age", nullptr, 0, ZR_HT_INTEGER, 4, direct(21)), 1);
     EXPECT_EQ(shown("twice"), "42");
     EXPECT_EQ(shown("ten"), "10");
-    ASSERT_EQ(ZRaddform(two_and_one("b")), 1);
-    ASSERT_EQ(ZRdispfrm("b", "update"), 1);
+    cover();
     RUNFRM *below = added("a");
     ASSERT_EQ(RTsetmode(0, below, "query"), 1);
     EXPECT_EQ(shown("twice"), "");
@@ -123,6 +138,59 @@
     EXPECT_EQ(get_int("score", score, &indicator), 1);
     EXPECT_EQ(indicator, -1);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+// With two forms shown, a get or put addresses the form selected with
+// ZRfsetio, on top or not, and leaves the other one alone.
+TEST_F(FieldIo, GetAndPutAddressTheSelectedForm)
+{
+    show("update");
+    EXPECT_EQ(put_int("age", 21), 1);
+    cover();
+    EXPECT_EQ(put_int("age", 7), 1);
+    EXPECT_EQ(shown("age", "b"), "7");
+    EXPECT_EQ(shown("age"), "21");
+    // A field that only the other form has is unknown.
+    EXPECT_EQ(put_int("score", 5), 0);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD2012"});
+
+    ASSERT_EQ(ZRfsetio("a"), 1);
+    EXPECT_EQ(put_int("age", 30), 1);
+    EXPECT_EQ(put_int("score", 5), 1);
+    EXPECT_EQ(shown("age"), "30");
+    EXPECT_EQ(shown("score"), "5");
+    EXPECT_EQ(shown("age", "b"), "7");
+
+    int32_t age = 0;
+    EXPECT_EQ(get_int("age", age), 1);
+    EXPECT_EQ(age, 30);
+    ASSERT_EQ(ZRfsetio("b"), 1);
+    EXPECT_EQ(get_int("age", age), 1);
+    EXPECT_EQ(age, 7);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+// The mode that decides about operators is the selected form's own.
+TEST_F(FieldIo, OperatorsFollowTheModeOfTheSelectedForm)
+{
+    show("query");
+    EXPECT_EQ(put_int("age", 30), 1);
+    cover();
+    EXPECT_EQ(put_int("age", 7), 1);
+    int32_t value = 9;
+    EXPECT_EQ(ZRgtqryio(nullptr, 1, ZR_HT_INTEGER, 4, &value, "age"), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ZRputoper(1), 0);
+    EXPECT_EQ(put_int("age", FD_OP_GT), 0);
+    EXPECT_EQ(ZRputoper(0), 0);
+
+    ASSERT_EQ(ZRfsetio("a"), 1);
+    EXPECT_EQ(ZRgtqryio(nullptr, 1, ZR_HT_INTEGER, 4, &value, "age"), 1);
+    EXPECT_EQ(value, FD_OP_EQ);
+    EXPECT_EQ(ZRputoper(1), 0);
+    EXPECT_EQ(put_int("age", FD_OP_GT), 1);
+    EXPECT_EQ(shown("age").front(), '>');
+    EXPECT_EQ(shown("age", "b"), "7");
 }
 
 TEST_F(FieldIo, FailedStatementsReportAndChangeNothing)
@@ -225,6 +293,8 @@
     ASSERT_FALSE(errors_shown.empty());
     EXPECT_NE(errors_shown.back().find("'NULL'"), std::string::npos) << errors_shown.back();
     // Adding a form selects it; without a selection nothing moves.
+    ASSERT_EQ(ZRaddform(two_and_one("b")), 1);
+    EXPECT_EQ(ZRfrmio, added("b"));
     ZRfrmio = nullptr;
     EXPECT_EQ(get_int("age", age), 0);
     EXPECT_EQ(ZRputfldio("age", nullptr, 0, ZR_HT_INTEGER, 4, direct(1)), 0);
@@ -250,4 +320,35 @@
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD1FB1"});
 }
 
+// Selecting the form below for field input and output does not turn
+// clearing and validating away from the top form.
+TEST_F(FieldIo, ClearAndValidateLeaveTheFormBelowAlone)
+{
+    show("update");
+    ASSERT_EQ(ZRputfldio("name", nullptr, 0, ZR_HT_CSTRING, 0, "Ann"), 1);
+    ASSERT_EQ(put_int("age", 5000), 1);
+    cover();
+    ASSERT_EQ(ZRputfldio("name", nullptr, 0, ZR_HT_CSTRING, 0, "Bea"), 1);
+    ASSERT_EQ(put_int("age", 5000), 1);
+    ASSERT_EQ(ZRfsetio("a"), 1);
+
+    // Only the form below has a check that refuses 5000.
+    EXPECT_EQ(ZRvalfld("age"), 1);
+    EXPECT_EQ(ZRfldclear("name"), 1);
+    EXPECT_EQ(shown("name", "b"), "");
+    EXPECT_EQ(shown("name"), "Ann");
+    error_codes_shown();
+    EXPECT_EQ(ZRfldclear("score"), 0);   // a field of the form below only
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>(1, "E_FD1FB1"));
+    EXPECT_EQ(ZRclrflds(), 1);
+    EXPECT_EQ(shown("age", "b"), "");
+    EXPECT_EQ(shown("age"), "5000");
+
+    // Once the top form has ended, the form below is the one addressed.
+    ASSERT_EQ(ZRendfrm(), 1);
+    EXPECT_EQ(ZRvalfld("age"), 0);
+    EXPECT_EQ(ZRfldclear("name"), 1);
+    EXPECT_EQ(shown("name"), "");
+}
+
 }  // namespace
